The function that parses an element has grown hard to follow. It reads the start tag, collects text, checks the end tag and picks between three kinds of child in one nested loop, with the recursive call buried inside. In the same parser, fixed marks such as "=", "?>", "[" and ">" are tested in one statement and skipped in another, with the length written by hand. Please restructure this so that each stage of an element can be read separately and those marks are matched and passed in one step. Trees, error codes, error data and line numbers must stay as they are.

The `element` function does too many jobs. It reads the name and attributes, decides between "/>" and ">", and then runs a loop that gathers text, recognises "</", compares names and dispatches CDATA sections, comments and nested elements. The end-tag check sits inside that loop together with its own failure cases, so one return leaves the loop from the middle of a nested block. Anyone who wants to know how an end tag is validated has to read past the text handling first, and the child handling follows straight after.

The second awkwardness is smaller but repeated. Seven times in these lines the parser tests for a fixed token and then advances `pos_` by hand: "=" in `attributes`, "?>" in `declaration`, "[" in the CDATA opening, and "/>", ">", "</" and the closing ">" in `element`. Three of these add 2 to `pos_` and the other four use `++pos_`. The test and the advance are separate statements, so the length of the token is written once as text and once as a number, and nothing ties the two together.

None of this is wrong today, and I want to keep it that way. The lengths all match their tokens. The aim is a structure in which the next change to the grammar touches one short function, and in which a token cannot be tested with one length and skipped with another. The tree, the codes passed to `fail`, the data strings and the line numbers therefore all have to come out as they do now.

I start with a member called `take`. It calls `starts` on the token, returns false without moving if the token does not come next, and otherwise adds the token's own size to `pos_` and returns true. It moves `pos_` directly and counts no lines, so its comment has to say that the token must not contain a line break. All seven tokens satisfy that.

I considered a stricter helper that also takes the error code and data and fails by itself. It would shorten the call sites a little, but its arguments would be evaluated on every successful match too. For ">" that means building a `snippet()` string for each start tag that has content, and for the end tag a "</" plus name string for each closing tag, only to throw them away. With a Boolean result, `fail` and its data stay inside the branch that needs them, as they are now.

The conditions written with `at_end()` carry over cleanly. `at_end() || s_[pos_] != '='` is true when the text has run out or another character comes next, and `!take("=")` is true in the same two cases, because `starts` compares against the remaining text and an empty remainder does not begin with "=". After a failed `take` the position is unchanged, so a `snippet()` in the failure branch quotes the same characters as before.

The opening quote in `attributes` stays as it is. It accepts either of two characters, so it is a choice and not a fixed token, and covering it with `take` would hide which quote was found. The same goes for the first step of `start_tag`, which passes the "<" with a plain `++pos_`: the caller has already established that character, so there is nothing left to test.

For `element` itself I split along the grammar. `start_tag` reads the name and attributes and returns false for "/>" and true for ">". `content` holds the loop, and `end_tag` reads the closing name and its ">". `element` then keeps the depth failure and `count_node()`, and runs the last two only when `start_tag` says that content follows. The text handling remains inside `content`, because it needs `last`, and that variable only makes sense next to the loop that updates it.

The three kinds of child go into `child`, which adds the node to its parent and returns a reference to it. `content` then has a single assignment to `last` instead of three. The parameter is called `parent`, so the recursive call can be written as `element(added, depth)` without the `this->` that the shadowed name forces today. The level is raised once, where `content` calls `child` with `depth + 1`, so a nested element still arrives one level deeper than the element that holds it.

The order inside `child` matters and must not be tidied. A CDATA section is counted before its text is read, while a comment is counted after `comment_text()` has returned. If a document both exceeds the node limit and has an unterminated comment at that point, that order decides which error is raised. In the same way, a nested element is attached to the list before it is parsed, so that an error inside it leaves the part already read in the tree. I keep all three orders.

One internal detail does shift. At present the closing ">" is passed only after the names have been compared, whereas `end_tag` passes it first and compares afterwards. For "<a></b>" the present lines find ">" after "b", compare, and fail with `marca_difere` and the data "b <> a". With `end_tag`, `pos_` already stands behind the ">" when the same failure is raised. The data is built from the two names and not from the position, and ">" is not a line break, so neither the data nor the line can differ.

For a well-formed input, take "<a>x<b/>y</a>". Today the loop stores "x" in `v_Dados` of a, adds b as a child, has the recursive call return at "/>", and puts "y" in `v_DadosExtrasDoPai` of b. In the new shape `start_tag` returns true for a, `content` stores "x", and `child` adds b, whose own `start_tag` returns false, so no content or end tag is read for it. `last` then refers to b, "y" goes to the same member, and `take("</")` ends the loop.

The recursion now passes through `element`, `content` and `child` at each level instead of one function. That may use a little more stack per level in an unoptimised build, but the nesting is still bounded by the same limit on levels, so I accept it for the clearer structure. One comment also needs care: the one in `attributes` says that "<a ?>" passes there and fails in `element()`. That failure moves to `start_tag()`, so the comment has to name the new place.

The tests should pin the results that a slip in this restructuring would change. The "x" and "y" placement above covers `last`, and "<a></b>" covers the name comparison. "<a></a" should give `fim_inesperado` and "<a></a x>" should give `maior_esperado`, both with the data "</a". A "<" as the last character inside an element should remain `fim_inesperado`, and "1 < 2" as content should remain `mal_formado`. The unit test for the model already calls `parse_document` with its own limits, so a nesting case at and just over the allowed depth would fit there as well.

@@ -198,6 +198,16 @@
     bool at_end() const { return pos_ >= s_.size(); }
     bool starts(std::string_view what) const { return s_.substr(pos_).starts_with(what); }
 
+    // Passes token if it comes next and tells whether it did; otherwise pos_ stays. No lines are
+    // counted here, so token must not hold a line break.
+    bool take(std::string_view token) {
+        if (!starts(token)) {
+            return false;
+        }
+        pos_ += token.size();
+        return true;
+    }
+
     std::string snippet() const { return std::string(s_.substr(pos_, 20)); }
 
     // Moves to new_pos, counting the lines passed.
@@ -262,7 +272,7 @@
             const char c = s_[pos_];
             // The closing character is left unread, since each caller accepts a different one:
             // "?>" for the declaration, ">" or "/>" for an element. Thus "<a ?>" passes here and
-            // fails in element().
+            // fails in start_tag().
             if (c == '>' || c == '/' || c == '?') {
                 return;
             }
@@ -271,10 +281,9 @@
             }
             std::string attribute = name();
             skip_blanks();
-            if (at_end() || s_[pos_] != '=') {
+            if (!take("=")) {
                 fail(xml_code::igual_esperado, attribute);
             }
-            ++pos_;
             skip_blanks();
             if (at_end() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
                 fail(xml_code::aspas, attribute);
@@ -312,10 +321,9 @@
         root_.v_DefinindoTagXml = true;
         root_.v_TagXml = TXmlElement::CreateTagXml();
         attributes(*root_.v_TagXml);
-        if (!starts("?>")) {
+        if (!take("?>")) {
             fail(xml_code::maior_esperado, snippet());
         }
-        pos_ += 2;
         root_.v_DefinindoTagXml = false;
     }
 
@@ -361,10 +369,9 @@
         if (section != "CDATA") {
             fail(xml_code::cdata_esperada, section);
         }
-        if (at_end() || s_[pos_] != '[') {
+        if (!take("[")) {
             fail(xml_code::colchete_esperado, snippet());
         }
-        ++pos_;
         auto node = std::make_unique<TXmlElement>();
         node->v_TipoElemento = TElementType::etCdata;
         // Kept byte for byte, neither trimmed nor decoded. The text ends at the first "]]>", so it
@@ -380,17 +387,29 @@
             fail(xml_code::mal_formado, "mais de " + std::to_string(limits_.depth) + " níveis");
         }
         count_node();
+        if (start_tag(element)) {
+            content(element, depth);
+            end_tag(element);
+        }
+    }
+
+    // At "<" and a name: the start tag. True when content and an end tag follow it, false when it
+    // closed itself with "/>".
+    bool start_tag(TXmlElement& element) {
         ++pos_;
         element.v_Nome = name();
         attributes(element);
-        if (starts("/>")) {
-            pos_ += 2;
-            return;
-        }
-        if (!starts(">")) {
+        if (take("/>")) {
+            return false;
+        }
+        if (!take(">")) {
             fail(xml_code::maior_esperado, snippet());
         }
-        ++pos_;
+        return true;
+    }
+
+    // The element's text and children, up to and including the "</" of its end tag.
+    void content(TXmlElement& element, int depth) {
         // The child added last. Text before the first child belongs to the element, later text to
         // the child it follows: in "<a>x<b/>y</a>", a.v_Dados is "x" and b.v_DadosExtrasDoPai is
         // "y".
@@ -407,43 +426,50 @@
             if (!raw.empty()) {
                 (last ? last->v_DadosExtrasDoPai : element.v_Dados) += decode_references(raw);
             }
-            if (starts("</")) {
-                pos_ += 2;
-                const std::string end_name = name();
-                skip_blanks();
-                if (at_end() || s_[pos_] != '>') {
-                    fail(at_end() ? xml_code::fim_inesperado : xml_code::maior_esperado,
-                         "</" + end_name);
-                }
-                // The names must match byte for byte; "<a></b>" fails with the data "b <> a".
-                if (end_name != element.v_Nome) {
-                    fail(xml_code::marca_difere, end_name + " <> " + element.v_Nome);
-                }
-                ++pos_;
+            if (take("</")) {
                 return;
             }
-            if (starts("<![")) {
-                count_node();
-                last = &element.v_ChildrenElements.Add(cdata());
-            } else if (starts("<!")) {
-                // Inside an element a comment stays where it was read, so writing the
-                // document back keeps it in place.
-                std::string text = comment_text();
-                count_node();
-                last = &element.v_ChildrenElements.Add(TXmlElement::CreateComent(text, false));
-            } else if (pos_ + 1 < s_.size() && is_name_start(s_[pos_ + 1])) {
-                // Attached before it is parsed, so an error inside it leaves the part already read
-                // in the tree. The list stores owning pointers, so last stays valid when the list
-                // grows.
-                last = &element.v_ChildrenElements.Add(std::make_unique<TXmlElement>());
-                this->element(*last, depth + 1);
-            } else {
-                // A "<" as the very last character means the text was cut short; one followed by
-                // something else, as in "1 < 2", is malformed.
-                fail(pos_ + 1 < s_.size() ? xml_code::mal_formado : xml_code::fim_inesperado,
-                     snippet());
-            }
-        }
+            last = &child(element, depth + 1);
+        }
+    }
+
+    // After "</": the rest of the element's end tag.
+    void end_tag(const TXmlElement& element) {
+        const std::string end_name = name();
+        skip_blanks();
+        if (!take(">")) {
+            fail(at_end() ? xml_code::fim_inesperado : xml_code::maior_esperado, "</" + end_name);
+        }
+        // The names must match byte for byte; "<a></b>" fails with the data "b <> a".
+        if (end_name != element.v_Nome) {
+            fail(xml_code::marca_difere, end_name + " <> " + element.v_Nome);
+        }
+    }
+
+    // At a "<" that opens no end tag: the child it begins, read and added to parent. The list
+    // stores owning pointers, so the returned reference stays valid when the list grows.
+    TXmlElement& child(TXmlElement& parent, int depth) {
+        if (starts("<![")) {
+            count_node();
+            return parent.v_ChildrenElements.Add(cdata());
+        }
+        if (starts("<!")) {
+            // Inside an element a comment stays where it was read, so writing the
+            // document back keeps it in place.
+            std::string text = comment_text();
+            count_node();
+            return parent.v_ChildrenElements.Add(TXmlElement::CreateComent(text, false));
+        }
+        if (pos_ + 1 < s_.size() && is_name_start(s_[pos_ + 1])) {
+            // Attached before it is parsed, so an error inside it leaves the part already read
+            // in the tree.
+            TXmlElement& added = parent.v_ChildrenElements.Add(std::make_unique<TXmlElement>());
+            element(added, depth);
+            return added;
+        }
+        // A "<" as the very last character means the text was cut short; one followed by
+        // something else, as in "1 < 2", is malformed.
+        fail(pos_ + 1 < s_.size() ? xml_code::mal_formado : xml_code::fim_inesperado, snippet());
     }
 
     TXmlElement& root_;
